When Downsample refuses a picture because the block size does not divide it, the message gives the two remainders and then only says to change blockSize or to redraw the picture as a multiple of it. The person importing the picture still has to work out which numbers would be accepted.

Extend that message so it also names the usable block sizes closest to the requested one, and the closest picture sizes, cropped or padded, that the requested block size would accept. Keep the present wording in front, and leave the conditions for refusal as they are.

The refusal for an indivisible picture reports the picture size, the block size and both remainders, and then closes with general advice: change blockSize, or have the artist bring the picture to a multiple of it. That is correct, but it stops just before the useful part. The code already holds width, height and blockSize at that point, and those three values are enough to say which alternatives would be accepted.

A 48×36 picture with blockSize 5 shows the gap. The present message reports remainders 3 and 1 and asks for a multiple of 5. It doesn't say that 4 and 6 both divide the two sides, which matters if the real cell size was simply miscounted by one. Nor does it say that 45×35 and 50×40 are the sizes the artist could aim for. With the new ending, the message continues with "4 或 6" as the nearest block sizes, and with cropping to 45×35 or padding to 50×40.

A block size is usable exactly when it divides both sides, which means it divides their greatest common divisor, so std::gcd reduces the search to one number. I considered listing every common divisor, but a large, round picture size can have dozens of them, and most would be far from what the user meant. The nearest one below and the nearest one above the requested size are the likely corrections, and they keep the message short.

Both searches have to terminate. The downward search starts at the smaller of blockSize and the common divisor, and ends at 1 at the latest. The upward search runs only when blockSize is less than the common divisor, and ends at that divisor at the latest, so it can't run past the int range either. The two searches can't report the requested size itself, because this branch is reached only when blockSize fails to divide at least one side. The gcd is positive, since PictureBuffer::Problem rejects sizes that are not positive and bad picture data is refused first.

When the sides share no divisor except 1, the only honest answer is 1. For a 3×5 picture with blockSize 4, the message therefore offers 1, marked "不缩小", because choosing it would not shrink anything. Without that mark, a user could take 1 for a real suggestion about the cell size. I prefer this to omitting the part, since its absence would leave the user wondering whether a better block size exists.

The picture sizes come from rounding each side down and up to a multiple of blockSize. A side that already fits keeps its length in both directions, so 8×6 with blockSize 4 gives 8×4 and 8×8. Rounding down can produce 0 when a side is shorter than the block, and an empty picture is no suggestion, so in that case only the padded size is named: 3×5 with blockSize 4 gives just 4×8. The rounding uses std::int64_t, because a side plus a very large block size can exceed int before the division.

The new text goes after the existing sentence, so the sizes, remainders and advice keep their wording and order. The test for refusal is unchanged, and so is the call to Fail. The import command passes the picture and block straight to Downsample and presumably prints the error as it is, so it should need no change. A check that compares this whole message for equality would notice the longer ending, and that still has to be checked among the import tests. The description at the top of the file should mention the suggestions, since it summarises the refusals.

Tests should pin the ending for a few shapes. The 48×36 picture with blockSize 5 covers a divisor on each side, and 10×6 with blockSize 4 covers a lower one only: 2, with 8×4 and 12×8. The 3×5 picture with blockSize 4 covers both the lone 1 and the missing crop. Each test should also confirm that the result still isn't Ok.

@@ -2,20 +2,61 @@
  * Shrinks a row-major picture by a whole factor, picking one source pixel per block instead of
  * averaging. Downsample refuses bad pixel data first, then a block size below 1, then a picture
  * the block size does not divide; each refusal goes through Fail, which leaves Ok false and the
- * pixel list empty. The remaining input is copied or picked block by block, in row order.
+ * pixel list empty. The refusal of an indivisible picture also names the nearest block sizes and
+ * picture sizes that would be accepted. The remaining input is copied or picked block by block, in
+ * row order.
  */
 #include "ant_logic/level/Downsampler.h"
 
 #include "ant_logic/game/CompositeFormat.h"
 #include "ant_logic/level/PictureBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 
 using AntLogic::Format;
 
 namespace Downsampler {
 
 namespace {
+
+// The common divisors of both sides nearest to a blockSize that is not one itself: the next one below
+// it and, where there is one, the next one above it.
+std::string NearestBlockSizes(int width, int height, int blockSize)
+{
+    const int common = std::gcd(width, height);
+    // 1 ends the search downwards and common itself the search upwards.
+    int below = std::min(blockSize, common);
+    while (common % below != 0) {
+        --below;
+    }
+    std::string text = below == 1 ? "1(不缩小)" : Format("{0}", below);
+    if (blockSize < common) {
+        int above = blockSize + 1;
+        while (common % above != 0) {
+            ++above;
+        }
+        text += Format(" 或 {0}", above);
+    }
+    return text;
+}
+
+// The picture sizes blockSize divides, reached by cropping or by padding. A crop that would leave
+// nothing is not offered. 64 bits, since a side plus a huge blockSize can pass the int range.
+std::string NearestPictureSizes(int width, int height, int blockSize)
+{
+    const std::int64_t block = blockSize;
+    const std::int64_t cropWidth = width / block * block;
+    const std::int64_t cropHeight = height / block * block;
+    const std::string padded =
+        Format("补到 {0}×{1}", (width + block - 1) / block * block, (height + block - 1) / block * block);
+    if (cropWidth == 0 || cropHeight == 0) {
+        return padded;
+    }
+    return Format("裁到 {0}×{1} 或", cropWidth, cropHeight) + padded;
+}
 
 DownsampleResult Fail(const std::string& reason)
 {
@@ -48,7 +89,9 @@
     if (width % blockSize != 0 || height % blockSize != 0) {
         return Fail(Format("图尺寸 {0}×{1} 不能被 blockSize={2} 整除", width, height, blockSize) +
                     Format("(width 余 {0},height 余 {1})。", width % blockSize, height % blockSize) +
-                    Format("请改 blockSize 或让美术把图改成 {0} 的整数倍", blockSize));
+                    Format("请改 blockSize 或让美术把图改成 {0} 的整数倍", blockSize) +
+                    "。最接近的可用 blockSize 是 " + NearestBlockSizes(width, height, blockSize) +
+                    "。图可以" + NearestPictureSizes(width, height, blockSize));
     }
 
     const int outWidth = width / blockSize;
